Getting a picture or raw lump from the cache resolves the same global lump number to its directory entry more than once. W_CachePatchNum does this twice even when the lump is already in memory, and three times on a first read. W_CachePatchName also searches for an existing name twice. The drawing code makes such requests all the time, so the repeated work is wasted. One request by number should resolve its entry once, and W_CachePatchName should search for a name that exists once. Returned blocks, tags, the BRDR_MM fallback and error texts must stay as they are.

The cache calls are layered on each other through the global lump number. W_CachePatchNum passes the number to W_CacheLumpNum, which calls W_GetEntry to get the LumpInfo. It then calls W_GetEntry again with the same number, because it needs info for the patchchecked test. When the block has to be read, W_CacheLumpNum passes the number on to W_ReadLumpHeader, which resolves it once more. W_CacheLumpNum has the entry in hand and throws it away by passing only the number down.

This matters because the numbers are global across all archives, so W_GetEntry probably has to walk the archive list to find which one a number belongs to. The status bar asks for its pictures through W_CachePatchNum with PU_CACHE, and other drawing code uses these calls in the same way. On a hit, almost nothing else happens, so the second lookup is a noticeable share of the whole call.

W_CachePatchName has the same fault one level higher. It calls W_CheckNumForName only to see whether the result is negative, drops the number, and then calls W_GetNumForName with the same name to get it back. Every picture that exists is therefore searched for twice by name, and its number is then resolved twice by W_CachePatchNum.

I want the inner work to take a LumpInfo pointer instead of a number. The body of W_ReadLumpHeader becomes readEntry and the body of W_CacheLumpNum becomes cacheEntry, both local to this file. The public functions keep their signatures and shrink to one W_GetEntry call followed by the helper. W_CachePatchNum, W_CacheRawAsPic and W_CacheAsConvertableType, which hold info themselves, call the helpers directly.

The alternative is to make W_GetEntry itself cheaper, for example by remembering the last archive it found or by keeping a table of first lump numbers. That adds state that has to be kept right whenever an archive is loaded or the list is emptied, and the repeated calls would still be there. Passing the pointer needs no new state. The pointer is also safe to hold across the allocation, since W_CacheLumpNum already uses info after its block has been allocated, both to reset patchchecked and to name the lump in its error.

Take a patch that is already cached, at global number 107. Today W_CachePatchNum(107, PU_CACHE) calls W_GetEntry(107) inside W_CacheLumpNum and again for the patchchecked test, which makes two lookups. With the helpers it makes one and hands the same info to cacheEntry. If the block is not in memory, the present lines make three lookups, because W_ReadLumpHeader adds its own, and the new lines still make one. Both versions return the same block.

For W_CachePatchName("M_PAUSE", PU_CACHE) with the lump present, the present lines run two name searches, and the new ones keep the number from W_CheckNumForName and run one. If the name is missing, W_CheckNumForName gives a negative number and "BRDR_MM" goes through W_GetNumForName. That is two searches before and after, and the call stays fatal with the same message when the fallback is missing too. A null name still ends up at the fallback whenever W_CheckNumForName answers it with a negative number, since only that result is tested.

The null cases need some care, because the helpers do not accept a null entry. W_ReadLumpHeader keeps its fatal check of the buffer ahead of the lookup, and it still returns 0 for an unknown number. W_CacheLumpNum combined the unknown number and the empty marker in one condition. The first half now stays in the public function and the size test moves into cacheEntry, so both still give nullptr. W_CachePatchNum used to rely on data being null whenever info was null, and a comment said so. It now returns early for an unknown number, so that comment has to be replaced. The data test remains, because a marker has an entry but no block.

W_CacheRawAsPic only changes the call that fills the block after the 8-byte header, and it keeps the size test in front, so a marker still gives a bare header. W_CacheAsConvertableType uses cacheEntry for its raw fallback, so it still returns what W_CacheLumpNum would return for the same lump and tag. The texts that begin with "W_CacheLumpNum:" stay as they are although the code now sits in a helper, because the prefix is what a user sees today.

Tests should pin down that nothing observable moves. With two archives loaded, a lump of the second one should come back with the right bytes from W_CacheLumpNum, W_CacheRawAsPic and W_CacheAsConvertableType, and a second request should return the same pointer. An unknown number and a marker should both give null from W_CachePatchNum, and a missing name should give the same block as "BRDR_MM". A lump purged and then requested again should be checked as a picture once more, since cacheEntry still clears patchchecked before it reads.

@@ -545,10 +545,13 @@
   return info ? info->size : 0;
 }
 
-int W_ReadLumpHeader(int lump, void* buffer, size_t length) {
-  if (!buffer) I_Error("W_ReadLumpHeader: Dest is NULL!\n");
-  const LumpInfo* info = W_GetEntry(lump);
-  if (!info) return 0;
+namespace {
+
+// The two helpers below take an entry that is already looked up, never null, so that a cache
+// request resolves its lump number once, however many steps it goes through.
+
+// Reads `length` bytes of the lump, or the whole lump for 0; 1 on success.
+int readEntry(const LumpInfo* info, void* buffer, size_t length) {
   const size_t size = static_cast<size_t>(info->size);
   if (length == 0) length = size;
   // Asking for more than the lump holds would read the next lump's bytes.
@@ -561,11 +564,9 @@
   return fread(buffer, 1, length, file) == length;
 }
 
-int W_ReadLump(int lump, void* buffer) { return W_ReadLumpHeader(lump, buffer, 0); }
-
-void* W_CacheLumpNum(int lump, uint32_t tag) {
-  LumpInfo* info = W_GetEntry(lump);
-  if (!info || info->size <= 0) return nullptr;
+// The raw block of the lump, read from the file when its slot is empty; null for a marker.
+void* cacheEntry(LumpInfo* info, uint32_t tag) {
+  if (info->size <= 0) return nullptr;
   // A reference to the slot itself, not a copy: its address goes to the zone as the block's owner,
   // so a purge empties the slot and the next request reads the lump again.
   void*& slot = info->cache[LUMP_CACHE_RAW];
@@ -579,19 +580,35 @@
   // Fresh bytes from the file have not been through V_CheckPatch, so the mark left from a purged
   // block must be dropped.
   info->patchchecked = false;
-  if (!W_ReadLumpHeader(lump, block, 0))
+  if (!readEntry(info, block, 0))
     I_Error("W_CacheLumpNum: Could not read lump \"%.8s\" from \"%s\".\n", info->name, info->wad->path);
   return block;
 }
 
+}  // namespace
+
+int W_ReadLumpHeader(int lump, void* buffer, size_t length) {
+  if (!buffer) I_Error("W_ReadLumpHeader: Dest is NULL!\n");
+  const LumpInfo* info = W_GetEntry(lump);
+  return info ? readEntry(info, buffer, length) : 0;
+}
+
+int W_ReadLump(int lump, void* buffer) { return W_ReadLumpHeader(lump, buffer, 0); }
+
+void* W_CacheLumpNum(int lump, uint32_t tag) {
+  LumpInfo* info = W_GetEntry(lump);
+  return info ? cacheEntry(info, tag) : nullptr;
+}
+
 void* W_CacheLumpName(const char* name, uint32_t tag) { return W_CacheLumpNum(W_GetNumForName(name), tag); }
 
 void* W_CachePatchNum(int lump, uint32_t tag) {
-  void* data = W_CacheLumpNum(lump, tag);
+  LumpInfo* info = W_GetEntry(lump);
+  if (!info) return nullptr;
+  void* data = cacheEntry(info, tag);
   // Every picture handed out has been checked (and mended in its cached
   // copy), so the drawers never read outside it; once per read is enough.
-  LumpInfo* info = W_GetEntry(lump);
-  // The data test must come first: info can be null, but then data is null as well.
+  // A marker has an entry but no data, so there is nothing to check.
   if (data && !info->patchchecked) {
     V_CheckPatch(data, static_cast<size_t>(info->size), info->name);
     info->patchchecked = true;
@@ -602,8 +619,9 @@
 void* W_CachePatchName(const char* name, uint32_t tag) {
   // The fallback is looked up in the usual way, so the call is fatal when "BRDR_MM" is missing
   // too.
-  if (W_CheckNumForName(name) < 0) name = "BRDR_MM";
-  return W_CachePatchNum(W_GetNumForName(name), tag);
+  int lump = W_CheckNumForName(name);
+  if (lump < 0) lump = W_GetNumForName("BRDR_MM");
+  return W_CachePatchNum(lump, tag);
 }
 
 void* W_CacheRawAsPic(int lump, int width, int height, uint32_t tag) {
@@ -622,7 +640,7 @@
   // bytes not set below keep the zero of a new block.
   auto* block = static_cast<uint8_t*>(Z_Malloc(size + 8, tag, &slot));
   slot = block;
-  if (size && !W_ReadLumpHeader(lump, block + 8, 0))
+  if (size && !readEntry(info, block + 8, 0))
     I_Error("W_CacheRawAsPic: Could not read lump \"%.8s\" from \"%s\".\n", info->name, info->wad->path);
   const uint16_t w = static_cast<uint16_t>(width);
   const uint16_t h = static_cast<uint16_t>(height);
@@ -645,7 +663,7 @@
     keepMostPermanent(info->cache[slot], tag);
     return info->cache[slot];
   }
-  return W_CacheLumpNum(lump, tag);
+  return cacheEntry(info, tag);
 }
 
 void* W_CacheAsConvertableTypeName(const char* name, uint32_t tag, int slot) {
